The grid tests check a small result set in its stored order. They do not check that the grid follows its data set when the records are sorted, limited to a range or deleted, and they do not check which key a row click hands over when no key field is named. They also leave open how the cell hook numbers records when titles are hidden. Pages act on the clicked row, so a wrong key would open or change the wrong record. Please cover these cases, keeping every present check.

The present tests pin what the grid's markup looks like and what a click delivers, but only for a result set that stays as it was loaded. The checks around the cell hook show this: the expected calls run from "0:0:BidItemNo" to "2:1:", so the grid holds two records, numbered in the order in which they were stored. Nothing in these lines moves a record to another place or takes one away.

That matters because a row number is only a position. The click checks post a "row" value and expect the handler to receive the number with a key, as in "1=Forms & <ties>". As long as the records never move, a grid that remembered its first set of keys forever would pass these checks just as well as a correct one. The faulty grid would hand over the wrong record as soon as a page sorted or deleted something.

The contract is already written down on the program's side. The grid shows the records in the data set's order, and a row click reports the key of the rows last rendered. The data set orders its rows by IndexFieldNames and narrows them with SetRange. The tests can therefore state firm expectations without any change to the grid itself.

Two records are too few for this. With two rows, a reversed order and a sorted order look the same, and a range can hardly leave something out at both ends. I want four items stored as 30, 10, 40, 20, because that sequence is neither ascending nor descending. A fixture method can install them and load the page, so that the browser holds the same rows as the server. The two-record data set stays for the existing tests, whose expected texts depend on it.

To compare rows I could extend the exact HTML strings, but then each expectation would repeat the titles and the description cells, and a failure would be hard to read. A small function that collects the text of the first cell of each body row gives a plain list such as 30, 10, 40, 20. It has to accept a row tag with attributes, because a clickable grid writes data-ks-row into the tag, so it searches for the end of the tag instead of matching a bare one. The titles row drops out because its cells are th elements.

The order and range test then reads as a sequence. In stored order the list is 30, 10, 40, 20, and after IndexFieldNames("BidItemNo") it is 10, 20, 30, 40. A range from "20" to "30" leaves 20 and 30, which also shows that both ends belong to the range. I move the cursor to the last row of the range before rendering and expect RecNo to be 2 afterwards, because rendering a restricted view must restore the cursor just as rendering the whole data set does.

An empty view is the natural edge case here. A range from "50" to "60" matches none of the four items, so the list of first cells has to be empty. I check only that no body rows appear and make no claim about other markup for that state. Cancelling the range afterwards has to bring back all four rows, still in index order, which shows that the narrowing was not permanent.

For clicks, the sort should happen inside a request, as it would on a real page. The Action control's asynchronous handler can set IndexFieldNames("Description"), and the reply must then carry IWDBGrid1 and no other control. I prefer this to changing the data set from the test between two requests, because that would depend on when exactly the layer renders. With the four items, a click on row 1 gives "30" before the sort. The same click gives "40" after it, because "Curing" is the first description alphabetically.

Deleting needs its own case because it changes how many rows there are as well as their positions. The handler locates the record by the key it receives and deletes it. A click on row 2 removes item 10 and leaves 30, 40, 20, so a second click on row 2 must remove item 40. If the grid kept the keys of its first rendering, the second click would deliver "10" again, Locate would find nothing, and the list would end as 30, 40, 20 instead of the expected 30, 20.

The same test can post row 4 at the end. That row existed when the page was loaded but is gone after two deletions, so the click must reach nothing. With outdated keys it would deliver "20" and delete a third record, which the final list would reveal. I compare only the remaining rows there, since how the layer answers a click on a missing row is a separate matter.

The default key belongs beside the existing click checks. With KeyField empty, the first column's field is the key, so a click on row 2 has to give "2=20". That alone would not separate the first column shown from the first field of the data set. I therefore also put Description ahead of BidItemNo in Columns, after which row 1 has to give "1=Forms & <ties>". The three existing clicks on "1", "3" and "x" keep their expected result and only go through a shared, shorter call.

The cell hook has a similar gap. Its expected calls start with "0:0:BidItemNo", so row 0 is the titles row, but nothing says what happens to the numbers once the titles are hidden. A hook that tests for row >= 1 would skip the first record if numbering then started at 0. With ShowTitles off I expect only the four calls from "1:0:10" to "2:1:", and the cursor still at 2.

The comment at the top of the file should also mention order, range and deletion, since it serves as the summary of what is covered. Nothing outside the tests is affected, and all present expectations stay as strict as they are. What should still be confirmed is that the whole suite builds and passes, because the new expectations rest on the documented behaviour of the grid and the data set.

@@ -1,4 +1,5 @@
-// The data grid: columns, titles, escaping, the cell hook and row clicks.
+// The data grid: columns, titles, escaping, the cell hook and row clicks, and
+// how its rows follow the data set's order, range and deletions.
 #include "tests/web/FixturePages.h"
 
 using ::testing::ElementsAre;
@@ -23,6 +24,20 @@
     }
     std::vector<TFieldType> types(names.size(), TFieldType::ftString);
     return std::make_unique<TClientDataSet>(std::move(names), std::move(types), std::move(rows));
+}
+
+// The text of the first cell of each body row, top to bottom. The titles row has no td and is
+// passed over; the row's own tag may carry attributes.
+std::vector<std::string> FirstCells(const std::string& html) {
+    const std::string open = "<td>";
+    std::vector<std::string> cells;
+    for (size_t row = html.find("<tr"); row != std::string::npos; row = html.find("<tr", row + 1)) {
+        const size_t cell = html.find('>', row) + 1;
+        if (html.compare(cell, open.size(), open) != 0) continue;
+        const size_t text = cell + open.size();
+        cells.push_back(html.substr(text, html.find("</td>", text) - text));
+    }
+    return cells;
 }
 
 class GridTest : public WebTest {
@@ -40,6 +55,16 @@
         Grid->DataSource = &Source;
         browser.RenderedPage();
     }
+    // Puts four items in place of the two, stored in the order of neither column, and loads the
+    // page with them.
+    void ShowFourItems() {
+        BidItems = Table({"BidItemNo", "Description"},
+                         {{"30", "Rebar"}, {"10", "Forms"}, {"40", "Curing"}, {"20", "Pour"}});
+        Source.DataSet = BidItems.get();
+        browser.RenderedPage();
+    }
+    void ClickRow(const std::string& row) { browser.Async("IWDBGrid1", "rowclick", {{"row", row}}); }
+
     // BidItems owns the data set; Source and Grid only point at it, so the data set must stay
     // alive while the grid renders.
     std::unique_ptr<TClientDataSet> BidItems;
@@ -100,6 +125,13 @@
     EXPECT_THAT(html, HasSubstr("<td><a href=\"javascript:navigateFunc('10');\">10</a></td><td>&lt;b&gt;Forms"));
     // Rendering leaves the page's cursor where it was.
     EXPECT_EQ(BidItems->RecNo(), 2);
+
+    // Hidden titles take row 0 with them; the records keep their numbers.
+    seen.clear();
+    Grid->ShowTitles = false;
+    Grid->RenderHTML();
+    EXPECT_THAT(seen, ElementsAre("1:0:10", "1:1:Forms & <ties>", "2:0:20", "2:1:"));
+    EXPECT_EQ(BidItems->RecNo(), 2);
 }
 
 TEST_F(GridTest, WholeRowClickHandsOverTheRowsKeyOfRowsShown) {
@@ -114,10 +146,64 @@
     EXPECT_THAT(browser.ControlHtml("IWDBGrid1"), HasSubstr("<tr data-ks-row=\"1\"><td>10</td>"));
     // Row 1 exists, row 3 lies past the two rows shown, and "x" is not a number; only the first of
     // these reaches the handler.
-    browser.Async("IWDBGrid1", "rowclick", {{"row", "1"}});
-    browser.Async("IWDBGrid1", "rowclick", {{"row", "3"}});
-    browser.Async("IWDBGrid1", "rowclick", {{"row", "x"}});
+    ClickRow("1");
+    ClickRow("3");
+    ClickRow("x");
     EXPECT_THAT(keys, ElementsAre("1=Forms & <ties>"));
+
+    // Without a KeyField the key is the first column shown, not the data set's first field.
+    keys.clear();
+    Grid->KeyField.clear();
+    browser.RenderedPage();
+    ClickRow("2");
+    Grid->Columns = {{"Description", ""}, {"BidItemNo", ""}};
+    browser.RenderedPage();
+    ClickRow("1");
+    EXPECT_THAT(keys, ElementsAre("2=20", "1=Forms & <ties>"));
+}
+
+TEST_F(GridTest, RowsFollowTheDataSetsOrderAndRange) {
+    ShowFourItems();
+    EXPECT_THAT(FirstCells(Grid->RenderHTML()), ElementsAre("30", "10", "40", "20"));
+    BidItems->IndexFieldNames("BidItemNo");
+    EXPECT_THAT(FirstCells(Grid->RenderHTML()), ElementsAre("10", "20", "30", "40"));
+    // Both ends belong to the range, and the cursor stays on the last of its rows.
+    BidItems->SetRange({"20"}, {"30"});
+    BidItems->Last();
+    EXPECT_THAT(FirstCells(Grid->RenderHTML()), ElementsAre("20", "30"));
+    EXPECT_EQ(BidItems->RecNo(), 2);
+    // A range without records shows no body rows; cancelling it brings all four back.
+    BidItems->SetRange({"50"}, {"60"});
+    EXPECT_THAT(FirstCells(Grid->RenderHTML()), IsEmpty());
+    BidItems->CancelRange();
+    EXPECT_THAT(FirstCells(Grid->RenderHTML()), ElementsAre("10", "20", "30", "40"));
+}
+
+TEST_F(GridTest, AfterASortAClickHandsOverTheKeyNowInThatRow) {
+    std::vector<std::string> keys;
+    Grid->RowClick = true;
+    Grid->OnAsyncRowClick = [&](TObject*, TStringList& params) { keys.push_back(params.Values("Key")); };
+    ShowFourItems();
+    ClickRow("1");
+    Main()->Action->OnAsyncClick = [&](TObject*, TStringList&) { BidItems->IndexFieldNames("Description"); };
+    browser.Action("sort");
+    EXPECT_THAT(browser.ChangedControls(), ElementsAre("IWDBGrid1"));
+    ClickRow("1");
+    EXPECT_THAT(keys, ElementsAre("30", "40"));
+}
+
+TEST_F(GridTest, AfterADeleteRowNumbersMeanTheRowsLeft) {
+    Grid->RowClick = true;
+    Grid->OnAsyncRowClick = [&](TObject*, TStringList& params) {
+        if (BidItems->Locate("BidItemNo", params.Values("Key"))) BidItems->Delete();
+    };
+    ShowFourItems();
+    ClickRow("2");
+    EXPECT_THAT(browser.ChangedControls(), ElementsAre("IWDBGrid1"));
+    // Item 10 is gone and 40 has moved up to row 2; after the second click there is no row 4.
+    ClickRow("2");
+    ClickRow("4");
+    EXPECT_THAT(FirstCells(Grid->RenderHTML()), ElementsAre("30", "20"));
 }
 
 TEST_F(GridTest, OnlyAChangedGridIsSentAgain) {
